The scroll bars that the kit paints for memos, rich edits and string grids have blank buttons: each end shows a raised square with nothing in it, so nothing tells the user which way the button scrolls. Each button should show a black arrow pointing in its scroll direction, sized with the button so that it also fits at higher screen resolutions. The two buttons must also stay inside their bar and not overlap when the control is too small for two full ones. Buttons too small for an arrow may stay blank. Full-size buttons keep their place, size and face colour.

PaintScrollBars fills each bar with kBevelLightFace and then calls DrawBevel twice, once for the button at each end. DrawBevel only draws an outline just inside the rectangle, so a button is an empty frame in the same colour as the track. The up and down buttons look identical, and so do the left and right ones. A user has to infer the direction from the position alone, and in a picture of a window the bars are hard to recognise as scroll bars.

The same lines have a second weakness, which would become more obvious once the buttons carry arrows. Both buttons are always w pixels long, whatever the length of the bar. The second one is placed at bar.bottom() - w, or at bar.right() - w for the horizontal bar, and nothing checks that the first one ends before that point. As soon as a bar is shorter than 2 * w, the two outlines cross. If it is shorter than w, they even leave the bar. With arrows added and nothing else changed, a short bar would show two triangles partly drawn over each other.

Take an area of 100 by 20 at (0, 0) with only the vertical bar and w = 16. The present lines put the upper button at y = 0 to 16 and the lower one at y = 4 to 20, so they share 12 pixel rows. With the new lines the button length is 20 / 2 = 10, so the buttons cover y = 0 to 10 and y = 10 to 20 and meet without overlapping. The arrow in each has 10 / 4 = 2 rows, with a base 3 pixels wide. If the same area has both bars, the vertical one is only 4 high. Today its lower button starts at y = -12, above the area. With the new lines each button is 2 high and stays in the bar, and it has no arrow because 2 / 4 is 0.

For the normal case I use the 100 by 80 area from the existing comment, with both bars. The vertical bar starts at x = 84 and is 64 high, so half its length is 32 and the limit of 16 applies. The buttons therefore stay at y = 0 and y = 48, exactly where they are now. What is new is the up arrow: four rows at y = 6 to 9, from a single pixel at x = 91 to a base from x = 88 to 94. The down arrow occupies y = 54 to 57 with its base at the top. The horizontal bar is 84 wide and keeps its buttons at x = 0 and x = 68.

I draw the arrow with FillRect, one strip per row or column, each strip two pixels longer than its neighbour towards the tip. Painter offers no polygon, and DrawTextLine with an arrow character would depend on the font and its fitting. A bitmap would have a fixed size, or would have to be stretched when Screen::ScrollBarWidth() grows with the dots per inch. Strips computed from the button's shorter side scale without any of that and stay sharp. At 192 dots per inch w is 32, so the arrow has 8 strips and a base of 15 pixels.

One routine handles the bevel and the arrow of a button, and it takes the direction as an enum class. The alternative is to write the loop four times inside PaintScrollBars, where the mirrored cases would be easy to get wrong. The orientation only decides whether a strip lies flat or stands upright, and the direction only decides whether the tip comes first or last, so one loop is enough. The routine and the enum go in an unnamed namespace, because nothing outside this file needs them.

Degenerate sizes need some care. When both bars are requested and the area is lower than w, bar.height is negative, so I clamp the button length between 0 and w. I also return early for an empty button, since I do not want to rely on how DrawBevel treats a rectangle without height. A bar of odd length leaves one track pixel between its shortened buttons, which is harmless.

The signature of PaintScrollBars stays as it is, so its callers need no change. The memo and the rich edit pass both flags as they need them, and the string grid always asks for the vertical bar alone. I keep the face in kBevelLightFace, because recolouring it would be a separate visual decision. The arrows do change pixels near the middle of the buttons, so any existing picture comparison that covers a scroll button still has to be checked.

A test can paint into a bitmap at 96 dots per inch and pin the 100 by 80 case: black at (91, 6) and at (88, 9), but not at (88, 6), and the reverse orientation in the lower button. A second case with the 20-pixel bar should find the two outlines meeting at y = 10. A third should use an area lower than w with both bars and confirm that the vertical bar gets no buttons. The horizontal bar deserves the same checks with the axes swapped, because the left and right arrows use the other branch of the loop.

@@ -13,6 +13,36 @@
 #include "ui/kit/win_control.h"
 
 namespace roundup::kit {
+
+namespace {
+
+enum class ArrowDirection { kUp, kDown, kLeft, kRight };
+
+// A scroll bar's button: a raised bevel around a black arrow. The face is left as it is.
+void PaintScrollButton(Painter& painter, const Rect& button, ArrowDirection direction) {
+  if (button.empty()) return;
+  painter.DrawBevel(button, true);
+  // The arrow is a stack of strips one pixel thick, each two pixels longer than its neighbour
+  // towards the tip: a button of 16 by 16 gets 4 strips, 1 to 7 pixels long. Below 4 pixels there
+  // is no room for an arrow.
+  const int strips = std::min(button.width, button.height) / 4;
+  const bool upright = direction == ArrowDirection::kUp || direction == ArrowDirection::kDown;
+  const bool tip_first = direction == ArrowDirection::kUp || direction == ArrowDirection::kLeft;
+  const int mid_x = button.left + (button.width - 1) / 2;
+  const int mid_y = button.top + (button.height - 1) / 2;
+  const int first_x = button.left + (button.width - strips) / 2;
+  const int first_y = button.top + (button.height - strips) / 2;
+  for (int i = 0; i < strips; ++i) {
+    const int half = tip_first ? i : strips - 1 - i;
+    if (upright) {
+      painter.FillRect({mid_x - half, first_y + i, 2 * half + 1, 1}, kBlack);
+    } else {
+      painter.FillRect({first_x + i, mid_y - half, 1, 2 * half + 1}, kBlack);
+    }
+  }
+}
+
+}  // namespace
 
 Color TextColorOf(const Control& control) {
   return control.IsEnabledInTree() ? control.font().color : kGrayText;
@@ -38,19 +68,26 @@
 
 void PaintScrollBars(Painter& painter, const Rect& area, bool vertical, bool horizontal) {
   const int w = Screen::ScrollBarWidth();
+  // A button is as long as the bar is wide; on a bar too short for two such buttons each takes
+  // half of it, so that they neither overlap nor leave the bar.
+  auto button_length = [&](int bar_length) { return std::clamp(bar_length / 2, 0, w); };
   if (vertical) {
     // With both bars each gives up w pixels to the shared corner: for an area of 100 by 80 at (0,
     // 0) and w = 16, the vertical bar starts at x = 84 and is 64 high.
     Rect bar{area.right() - w, area.top, w, area.height - (horizontal ? w : 0)};
     painter.FillRect(bar, kBevelLightFace);
-    painter.DrawBevel({bar.left, bar.top, w, w}, true);
-    painter.DrawBevel({bar.left, bar.bottom() - w, w, w}, true);
+    const int length = button_length(bar.height);
+    PaintScrollButton(painter, {bar.left, bar.top, w, length}, ArrowDirection::kUp);
+    PaintScrollButton(painter, {bar.left, bar.bottom() - length, w, length},
+                      ArrowDirection::kDown);
   }
   if (horizontal) {
     Rect bar{area.left, area.bottom() - w, area.width - (vertical ? w : 0), w};
     painter.FillRect(bar, kBevelLightFace);
-    painter.DrawBevel({bar.left, bar.top, w, w}, true);
-    painter.DrawBevel({bar.right() - w, bar.top, w, w}, true);
+    const int length = button_length(bar.width);
+    PaintScrollButton(painter, {bar.left, bar.top, length, w}, ArrowDirection::kLeft);
+    PaintScrollButton(painter, {bar.right() - length, bar.top, length, w},
+                      ArrowDirection::kRight);
   }
   if (vertical && horizontal) painter.FillRect({area.right() - w, area.bottom() - w, w, w}, kButtonFace);
 }
